Some checks of the adjustment windows' named procedures pass even when the procedure is wrong. The mode checks unlock the boxes before each mode, so a mode 3 or 0 that unlocks locked boxes goes unnoticed. Kept text is only tested for not being empty. The last-step check has a single sheet, so a look-up that ignores the sheet ID passes. Please make these checks catch such mistakes. Also cover departments 0101 and 10, a sheet ID that does not exist, and the held post of department 10. The windows themselves stay as they are.

The weakness is in how checkModes prepares its boxes. Before each mode it writes "x" into them and calls setReadOnly(false), so every case starts unlocked. The comment above the table says that modes 3 and 0 change neither text nor lock. For the lock, only half of that is tested: an unlocked box staying unlocked. The other half, a locked box staying locked, is never set up.

A plausible mistake shows the consequence. Suppose SetSheetFieldsMode called setReadOnly(mode == 2) on every box. Under the present lines mode 3 starts from unlocked boxes, the call sets the lock to false, and the table expects false, so the check passes. The windows' contract says that any mode other than 1 and 2 does nothing, so this mistake would silently unlock boxes that were locked earlier. With a case that starts locked, mode 3 turns the lock from true to false while the table expects true, and the check fails as it should.

I therefore make the starting lock part of each case. Modes 2, 3 and 0 run twice, once from unlocked and once from locked boxes. The tempting alternative is to drop the reset and let the lock from mode 2 carry over into mode 3. That would make the result depend on the order of the table, which the existing comment rightly avoids. It would also lose the unlocked start for modes 3 and 0. An explicit field keeps the cases independent.

Mode 1 stays with its unlocked start only. The contract says that mode 1 empties the boxes, and the present table expects unlocked boxes to stay unlocked. Neither settles what mode 1 does to a lock that is already there. An expectation for that would be a guess, so I leave it out instead of pinning something the program may not promise.

The text check has a smaller flaw of the same sort. It compares text().isEmpty() with a flag, so a mode that replaces "x" by any other non-empty text passes. Comparing the text itself with either an empty string or "x" is stricter and needs no extra setup. It should hold today, because mode 2 is meant to keep the text and modes 3 and 0 are meant to do nothing. I also put the starting lock into the failure message, since the mode number alone no longer identifies a case.

One comment becomes false with this. The approval test says that txtTZD_Number is checked before checkModes because checkModes unlocks the boxes itself. After the change it sets the lock in either direction, so the comment has to say that. The order of the two statements still matters for the same reason: the check is about the lock the window starts with, not one the helper left behind.

The last-step check has a similar blind spot. The test makes one sheet, agrees at step 10, and expects "财务部" for step 20. The database content it relies on probably holds no other sheets, so a look-up that ignores sheetId and takes the highest step number anywhere would also give "财务部". The sheet ID is passed in, but nothing shows that it is used.

Two more sheets close this. One stays at step 10 in department 0101, and the other has only step 30 in department 10. A look-up that ignores the ID would now answer "公司领导" for every sheet, because 30 is the highest number. The expected values are "行政部" for the first of them and "财务部" for the sheet that was agreed, so those rows fail. A look-up that takes the newest step of any sheet fails too: the agreement creates step 20 after the other sheets exist, so it would answer "财务部" everywhere. I also ask for sheet ID 0, which no stored sheet should have, and expect an empty name.

I make both sheets with makeSheet before the agreement and before the query window opens. Opening the window earlier would let me check one sheet before and after its decision, but then a failing ASSERT_TRUE on the decision would return while the window is still open. Separate sheets keep the present order. One limit remains: DecideAdjustment creates the steps in ascending order, so these data do not separate the highest step number from the latest created step within one sheet. The fixture has no helper for adding a lower step later, so I do not claim that case.

GetDeptName is asked today for one known code, 0203, and one unknown code, 9999. Adding 0101 and 10 is useful because the text "0101" contains "10". A look-up that matched part of a code could confuse the two, and exact names for both rule that out. The fixture's description gives the names as 行政部 and 公司领导.

Finally, the holder look-up expects an empty name for the vacant post PVAC of department 10. If the look-up failed for that department altogether, the name would be empty as well. Asking for the post of the fixture's approver sun, who belongs to department 10, shows that the department is found. I take the department, post and name from that approver, so the expectation follows the fixture.

@@ -21,26 +21,36 @@
     ScriptedDialogs dialogs;
 };
 
-// Fills the boxes with text, unlocked, then applies a mode.
+// Fills the boxes with text, locked or unlocked as the case says, then applies a mode.
 void checkModes(const QList<QLineEdit *> &boxes, const std::function<void(int)> &setMode, const char *window)
 {
-    // Mode 1 empties the boxes and leaves them unlocked, mode 2 locks them and keeps the text, and
-    // modes 3 and 0 change neither.
+    // Mode 1 empties unlocked boxes and leaves them unlocked, mode 2 locks the boxes and keeps the
+    // text, and modes 3 and 0 change neither. Modes 3 and 0 start from locked boxes as well:
+    // unlocked ones alone would not show a mode that takes a lock away.
     const struct {
         int mode;
-        bool emptied, locked;
-    } cases[] = {{1, true, false}, {2, false, true}, {3, false, false}, {0, false, false}};
+        bool lockedBefore, emptied, locked;
+    } cases[] = {
+        {1, false, true, false},
+        {2, false, false, true},
+        {2, true, false, true},
+        {3, false, false, false},
+        {3, true, false, true},
+        {0, false, false, false},
+        {0, true, false, true},
+    };
     for (const auto &c : cases) {
-        // Each mode starts from the same state. Otherwise the lock left by mode 2 would still be
-        // there when mode 3 expects unlocked boxes.
+        const char *start = c.lockedBefore ? " from locked" : " from unlocked";
+        // Each case sets its own starting state, so none depends on the lock or the text that the
+        // case before it left.
         for (QLineEdit *b : boxes) {
             b->setText(QStringLiteral("x"));
-            b->setReadOnly(false);
+            b->setReadOnly(c.lockedBefore);
         }
         setMode(c.mode);
         for (QLineEdit *b : boxes) {
-            EXPECT_EQ(b->text().isEmpty(), c.emptied) << window << " mode " << c.mode;
-            EXPECT_EQ(b->isReadOnly(), c.locked) << window << " mode " << c.mode;
+            EXPECT_EQ(b->text(), c.emptied ? QString() : QStringLiteral("x")) << window << " mode " << c.mode << start;
+            EXPECT_EQ(b->isReadOnly(), c.locked) << window << " mode " << c.mode << start;
         }
     }
 }
@@ -49,7 +59,7 @@
 {
     login(qian);
     frm预算调整单审批 approval;
-    // Checked before checkModes, which unlocks the boxes itself.
+    // Checked before checkModes, which locks and unlocks the boxes itself.
     EXPECT_TRUE(approval.txtTZD_Number->isReadOnly()) << "locked at the start";
     checkModes({approval.txtTZD_Number, approval.txtTZD_SY, approval.txtHJ[0], approval.txtHJ[1], approval.txtZT, approval.txtZDR},
                [&](int m) { approval.SetSheetFieldsMode(m); }, "approval");
@@ -68,6 +78,9 @@
 {
     login(qian);
     frm预算调整单审批 approval;
+    // Department 10 has a present holder too, so the empty name of its post PVAC below comes from
+    // the vacancy and not from the department.
+    EXPECT_EQ(approval.GetHolderNameByPost(sun.deptNo, sun.postNo), sun.name) << "10/PGM";
     // The last pair shows that department and post must match together: P02H is held by 钱七, but
     // under 0203, so asking with 0101 finds nobody.
     const struct {
@@ -83,17 +96,38 @@
 
     RegisterBudgetScreens();
     const qint64 id = makeSheet("TZ-9", "YS-1", "TZ-A", 10, "0101", "P01H");
+    // Two more sheets stand at other steps, one of them numbered above every step of the first
+    // sheet: the look-up of the last step has to keep to the sheet it is asked for.
+    const qint64 firstStepOnly = makeSheet("TZ-10", "YS-1", "TZ-A", 10, "0101", "P01H");
+    const qint64 highStepOnly = makeSheet("TZ-11", "YS-1", "TZ-A", 30, "10", "PGM");
     // Agreeing at step 10 creates the step with the next higher number in TZ-A, 20 at 财务部,
     // although the path's rows list 30 before 20.
     ASSERT_TRUE(DecideAdjustment(d, pendingStepOf(id), wang, true, "同意", kNow).done);
     auto *query = dynamic_cast<frm预算调整单查询 *>(platform::ShowRegisteredWindow(AdjustQueryScreen, {}));
     ASSERT_NE(query, nullptr);
-    EXPECT_EQ(query->GetDeptName("0203"), "财务部");
-    // An unknown department code gives an empty name.
-    EXPECT_EQ(query->GetDeptName("9999"), "");
-    // Steps 10 (行政部, decided) and 20 (财务部, pending) are stored; the
-    // highest-numbered one counts.
-    EXPECT_EQ(query->GetLastStepDeptName(id), "财务部");
+    const struct {
+        const char *dept, *name;
+    } departments[] = {
+        {"0203", "财务部"},
+        {"0101", "行政部"},
+        {"10", "公司领导"}, // the code is also a part of 0101
+        {"9999", ""},       // unknown
+    };
+    for (const auto &dep : departments)
+        EXPECT_EQ(query->GetDeptName(dep.dept), QString::fromUtf8(dep.name)) << dep.dept;
+    const struct {
+        qint64 sheet;
+        const char *name;
+    } lastSteps[] = {
+        // Steps 10 (行政部, decided) and 20 (财务部, pending) are stored; the
+        // highest-numbered one counts.
+        {id, "财务部"},
+        {firstStepOnly, "行政部"},
+        {highStepOnly, "公司领导"},
+        {0, ""}, // no such sheet
+    };
+    for (const auto &s : lastSteps)
+        EXPECT_EQ(query->GetLastStepDeptName(s.sheet), QString::fromUtf8(s.name)) << "sheet " << s.sheet;
     delete query;
 }
 
